When a bit rate change fails, `setBitRate` often cannot say why. If libsocketcan fails without setting errno, we return EPERM as a guess, or EIO when the interface does not come back up. A rate the controller cannot produce therefore looks like a missing privilege, and users hunt for CAP_NET_ADMIN in vain. `setBitRate` should return the error the kernel gave for the step that failed, and ENODEV when the interface does not exist. An answer that makes no sense should be EPROTO. An interface that was running must still be started again after a failed change.

`setBitRate` clears errno, calls `can_do_stop`, `can_set_bitrate` and `can_do_start` from libsocketcan, and then looks at errno to explain a failure. Its own comment admits the weakness: the library reports failure without errno for some netlink replies. In that case the function substitutes EPERM for a failed stop or rate change, and EIO for a failed start. These values are guesses, and nothing in the return value distinguishes a guess from a real error.

The guess matters because the interface promises 0 or an errno value, and `SocketCanChannel` passes on whatever `setBitRate` gives it as the reason for the failure. EPERM sends the user to check CAP_NET_ADMIN. If the real cause is a rate that the controller's clock cannot reach, or a driver that takes no bit rate, that advice is wrong and the user has no hint that it is.

The information does exist. The kernel answers an acknowledged rtnetlink request with an NLMSG_ERROR message whose `error` field is 0 or a negative errno value. The loss happens between that reply and our errno check, inside a library we do not control. No amount of care with errno on our side can recover a value that was never stored there.

I considered choosing a better fallback, for instance EINVAL after a failed rate change when the process is privileged. That would still be a guess, only a more elaborate one. Querying the link after the failure has the same flaw, because the state of the interface does not say why a request was refused. Sending the request ourselves and reading the reply is the only option here that gives the actual reason.

I want to limit this to the changing side. `can_get_bittiming` and `can_get_state` can stay with libsocketcan, because the comment in `queryLink` says that a failing read there just leaves the rate or state empty. A precise error would gain nothing for them. It also keeps the description in `can_system.h` true, which mentions libsocketcan's netlink calls. I will state the split at the top of the file, since a reader would otherwise wonder why both mechanisms are present.

The transport fits beside `interfaceRequest` and can follow its pattern: open a throw-away socket, do one exchange, take errno before `close`, and return the result. A fresh socket per request means that the only message waiting on it is the answer to that request, so I need no sequence numbers. The kernel handles a route request while `sendto` runs, so the following `recv` finds the answer already queued.

On refusal the kernel appends a copy of the request after the `nlmsgerr`. I do not need that copy, so the receive buffer holds exactly an `nlmsghdr` and an `nlmsgerr`, and the rest of the datagram is dropped. A shorter reply, or one that is not NLMSG_ERROR, tells us nothing about the outcome. I return EPROTO for it, which matches how `receive` treats a read of unexpected length.

The bit rate travels in nested attributes: IFLA_LINKINFO holds the kind "can" and IFLA_INFO_DATA, which in turn holds IFLA_CAN_BITTIMING. The offsets are easy to check by hand. The two fixed headers take 32 bytes, so IFLA_LINKINFO starts at 32, the kind at 36, IFLA_INFO_DATA at 44 and the timing at 48. `can_bittiming` has eight 32-bit fields, so the message ends at 84. The inner nest is then 40 bytes long and the outer one 52, which leaves ample room in 128 bytes of attribute space.

Only `bitrate` is filled in and the other timing fields stay zero, so the kernel calculates the segments for the controller. For starting and stopping, `ifi_change` is set to IFF_UP alone, so no other interface flag is touched. I also leave NLM_F_CREATE out of the request flags, because a request for an interface that has just vanished must fail and must not create one.

The order of steps in `setBitRate` has to survive. The channel passes `link.up` as `restart`, so the interface is stopped first only if it was running. A failed stop skips the rate change, and the start is attempted in either case. The first error wins: if the rate change fails and the start then fails as well, the caller learns about the rate. If only the start fails, its own error is returned in place of the EIO guess.

Take a running interface, a rate of 500000 and a kernel reply of -EINVAL that the library does not store in errno. Under the present lines `can_do_stop` returns 0, `can_set_bitrate` returns nonzero, `error` becomes EPERM, the interface is started again and the caller gets EPERM. Under the new lines the reply's `error` is -EINVAL, `setLinkBitRate` returns EINVAL, the interface is started again and the caller gets EINVAL. An unprivileged process still gets EPERM, but now because the kernel says so.

Now take the name `can7` with no such interface and `restart` false. At present `can_set_bitrate` fails and the result is whatever errno holds, or EPERM if it holds 0. With an index lookup through `fillRequest` and SIOCGIFINDEX up front, an absent interface gives ENODEV, and so does an empty or overlong name. That is the answer `queryLink` already gives for a name it cannot use. Looking the index up once also means that all the steps address the same interface, even if it is renamed in between.

`SocketCanChannel` is the caller affected, and its call still compiles as it stands. What differs is the set of errno values it may receive. It probably has wording for EPERM and a general text for other errors, and it still has to be checked that the general text reads well with EINVAL or EOPNOTSUPP. The adapters command only queries interfaces and never sets a rate, so it is not affected.

Most of this needs a kernel to test, and the channel's own rules are meant to be tested behind `CanSystem` without a CAN stack. Without privileges, a test can pin down that `setBitRate` returns ENODEV for a missing interface, for an empty name and for a name of IFNAMSIZ characters. On a machine with CAP_NET_ADMIN, a running virtual CAN interface is a good subject: the rate change should fail with the kernel's own error instead of EPERM, probably EOPNOTSUPP, and the interface should be up afterwards.

@@ -1,4 +1,6 @@
-// CanSystem on the running kernel.
+// CanSystem on the running kernel. Interfaces are changed by rtnetlink requests made here, as only
+// the kernel's reply tells why a change failed; libsocketcan reads the bit rate and the state.
+//
 // <net/if.h> before the kernel's headers, which bring their own, clashing ifreq.
 #include <net/if.h>
 
@@ -6,11 +8,13 @@
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <linux/if_arp.h>
+#include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +41,55 @@
     return result;
 }
 
+// A request to change one interface, with ample room for the attributes that carry a bit rate.
+struct LinkRequest {
+    nlmsghdr header;
+    ifinfomsg link;
+    char attributes[128];
+};
+
+// The kernel's answer. The copy of the request that follows a refusal is not read.
+struct LinkReply {
+    nlmsghdr header;
+    nlmsgerr verdict;
+};
+
+LinkRequest makeLinkRequest(int index) {
+    LinkRequest request{};
+    request.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof request.link));
+    request.header.nlmsg_type = RTM_NEWLINK;
+    // Without NLM_F_CREATE, a vanished interface is an error and is not created anew.
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = index;
+    return request;
+}
+
+// Sends the request on a throw-away rtnetlink socket and returns the kernel's verdict.
+int applyLinkRequest(const LinkRequest& request) {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return errno;
+    }
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    LinkReply reply{};
+    int result = 0;
+    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) < 0) {
+        result = errno;
+    } else if (const ssize_t n = recv(fd, &reply, sizeof reply, 0); n < 0) {
+        result = errno;
+    } else if (n != static_cast<ssize_t>(sizeof reply) || reply.header.nlmsg_type != NLMSG_ERROR) {
+        result = EPROTO;
+    } else {
+        // NLMSG_ERROR also acknowledges success, with an error of 0; failures are negative.
+        result = -reply.verdict.error;
+    }
+    close(fd);
+    return result;
+}
+
 bool fillRequest(const std::string& name, ifreq& req) {
     // Empty names are refused, and so are names that would leave no room for the terminating zero
     // within IFNAMSIZ; the memset leaves the name zero-terminated.
@@ -46,6 +99,28 @@
     std::memset(&req, 0, sizeof req);
     std::memcpy(req.ifr_name, name.data(), name.size());
     return true;
+}
+
+// Appends an attribute and returns its offset in the request, which closeNest takes.
+size_t addAttribute(LinkRequest& request, unsigned short type, const void* data, size_t size) {
+    const size_t offset = NLMSG_ALIGN(request.header.nlmsg_len);
+    char* const at = reinterpret_cast<char*>(&request) + offset;
+    rtattr attribute{};
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    attribute.rta_type = type;
+    std::memcpy(at, &attribute, sizeof attribute);
+    if (size != 0) {
+        std::memcpy(at + RTA_LENGTH(0), data, size);
+    }
+    request.header.nlmsg_len = static_cast<uint32_t>(offset + RTA_LENGTH(size));
+    return offset;
+}
+
+// Makes the attribute at offset contain everything appended after it.
+void closeNest(LinkRequest& request, size_t offset) {
+    const auto length = static_cast<unsigned short>(request.header.nlmsg_len - offset);
+    std::memcpy(reinterpret_cast<char*>(&request) + offset + offsetof(rtattr, rta_len), &length,
+                sizeof length);
 }
 
 const char* stateName(int state) {
@@ -68,6 +143,30 @@
     }
 }
 
+int setLinkUp(int index, bool up) {
+    LinkRequest request = makeLinkRequest(index);
+    // ifi_change names the one flag to change; the others stay as they are.
+    request.link.ifi_change = IFF_UP;
+    if (up) {
+        request.link.ifi_flags = IFF_UP;
+    }
+    return applyLinkRequest(request);
+}
+
+int setLinkBitRate(int index, uint32_t bitRate) {
+    // With only the rate given, the kernel calculates the rest of the timing.
+    can_bittiming timing{};
+    timing.bitrate = bitRate;
+    LinkRequest request = makeLinkRequest(index);
+    const size_t info = addAttribute(request, IFLA_LINKINFO, nullptr, 0);
+    addAttribute(request, IFLA_INFO_KIND, "can", sizeof "can");
+    const size_t data = addAttribute(request, IFLA_INFO_DATA, nullptr, 0);
+    addAttribute(request, IFLA_CAN_BITTIMING, &timing, sizeof timing);
+    closeNest(request, data);
+    closeNest(request, info);
+    return applyLinkRequest(request);
+}
+
 int setOption(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) < 0 ? errno : 0;
 }
@@ -111,24 +210,22 @@
     }
 
     int setBitRate(const std::string& name, uint32_t bitRate, bool restart) override {
-        // libsocketcan reports failure without errno for some of its netlink replies;
-        // EPERM is by far the commonest cause (no CAP_NET_ADMIN).
-        errno = 0;
-        // When the stop or the rate change fails, the error is taken from errno first and the
-        // interface is then started again, so a failed change does not leave a running interface
-        // stopped.
-        if ((restart && can_do_stop(name.c_str()) != 0) ||
-            can_set_bitrate(name.c_str(), bitRate) != 0) {
-            const int error = errno != 0 ? errno : EPERM;
-            if (restart) {
-                can_do_start(name.c_str());
-            }
+        ifreq req{};
+        if (!fillRequest(name, req)) {
+            return ENODEV;
+        }
+        if (int error = interfaceRequest(SIOCGIFINDEX, req); error != 0) {
             return error;
         }
-        if (restart && can_do_start(name.c_str()) != 0) {
-            return errno != 0 ? errno : EIO;
-        }
-        return 0;
+        const int index = req.ifr_ifindex;
+        int error = restart ? setLinkUp(index, false) : 0;
+        if (error == 0) {
+            error = setLinkBitRate(index, bitRate);
+        }
+        // The interface is started again even when the stop or the rate change failed, so a failed
+        // change does not leave a running interface stopped. The first error is the one reported.
+        const int startError = restart ? setLinkUp(index, true) : 0;
+        return error != 0 ? error : startError;
     }
 
     int openSocket(unsigned interfaceIndex, int& fd) override {
